On the system's windows, an icon that the program sets on a property sheet or on one of its pages is silently dropped, so the caption and the tabs come up without it. Sheets should show the icons they are given, as a handle or as a resource.

The system sheet is built from fresh structures, and the program's own `m_psp` and `m_psh` reach it only where `Run` copies from them. For a page, the single flag taken from `m_psp.dwFlags` is `PSP_HASHELP`. For the sheet, `kKept` lets five flags through, none of them about icons, and the icon members are not copied either. A page with `PSP_USEHICON | PSP_HASHELP` therefore arrives with `PSP_HASHELP` alone, and a sheet with `PSH_NOAPPLYNOW | PSH_USEICONID` arrives with `PSH_NOAPPLYNOW`. The system is never told that there is an icon.

I extend both masks with the handle and resource flags, and copy the member that the flag refers to. With that, the first example keeps both page flags and `entry.hIcon` holds the page's handle, while the second keeps both sheet flags and `header.pszIcon` holds the sheet's resource name. Copying `m_psp` or `m_psh` whole would be shorter, but it would also let through flags and pointers that the function chooses itself, such as `PSP_DLGINDIRECT` with the template, so I keep the explicit selection.

A resource name needs the right module. For a page, `entry.hInstance` is already the module that holds its template, which is the natural home for its icon as well. The sheet's header uses `LayerInstance()`, and the program's icon may live in another module. For a resource icon I therefore take `m_psh.hInstance` when it is set, and keep the layer's instance otherwise. The caption is passed as a string pointer, so it does not depend on that instance. An icon handle stays the program's own and has to remain valid while the sheet is open.

Sheets without icon flags get the same flags and instance as now. A wizard has no tabs, so a page icon has nowhere to appear there, but the sheet's icon is passed all the same. A test should pin down a page icon given as a handle, a caption icon given as a resource of the sheet's own module, and a sheet that sets neither.

@@ -73,19 +73,36 @@
             titles[at] = sheet.caption_;
         }
         entry.dwFlags = PSP_DLGINDIRECT | (titles[at].empty() ? 0 : PSP_USETITLE) |
-                        (sheet.GetPage(index)->m_psp.dwFlags & PSP_HASHELP);
+                        (sheet.GetPage(index)->m_psp.dwFlags & (PSP_HASHELP | PSP_USEHICON | PSP_USEICONID));
         entry.hInstance = sheet.GetPage(index)->TemplateModule();
+        // The tab's icon: a handle, or an icon of the template's module.
+        if ((entry.dwFlags & PSP_USEHICON) != 0) {
+            entry.hIcon = sheet.GetPage(index)->m_psp.hIcon;
+        } else if ((entry.dwFlags & PSP_USEICONID) != 0) {
+            entry.pszIcon = sheet.GetPage(index)->m_psp.pszIcon;
+        }
         entry.pResource = reinterpret_cast<LPCDLGTEMPLATEA>(templates[at].data());
         entry.pfnDlgProc = &PageProcedure;
         entry.pszTitle = titles[at].c_str();
         entry.lParam = reinterpret_cast<LPARAM>(sheet.GetPage(index));
     }
-    constexpr DWORD kKept = PSH_WIZARD | PSH_NOAPPLYNOW | PSH_HASHELP | PSH_WIZARDHASFINISH | PSH_PROPTITLE;
+    constexpr DWORD kKept = PSH_WIZARD | PSH_NOAPPLYNOW | PSH_HASHELP | PSH_WIZARDHASFINISH | PSH_PROPTITLE |
+                            PSH_USEHICON | PSH_USEICONID;
     PROPSHEETHEADERA header{};
     header.dwSize = sizeof(header);
     header.dwFlags = PSH_PROPSHEETPAGE | PSH_MODELESS | (sheet.m_psh.dwFlags & kKept);
     header.hwndParent = owner;
     header.hInstance = win32ui::LayerInstance();
+    // The caption's icon: a handle, or an icon of the module the sheet names
+    // (the layer's when it names none).
+    if ((header.dwFlags & PSH_USEHICON) != 0) {
+        header.hIcon = sheet.m_psh.hIcon;
+    } else if ((header.dwFlags & PSH_USEICONID) != 0) {
+        header.pszIcon = sheet.m_psh.pszIcon;
+        if (sheet.m_psh.hInstance != nullptr) {
+            header.hInstance = sheet.m_psh.hInstance;
+        }
+    }
     header.pszCaption = sheet.caption_.c_str();
     header.nPages = static_cast<UINT>(count);
     header.nStartPage = static_cast<UINT>(std::clamp(static_cast<int>(sheet.m_psh.nStartPage), 0, count - 1));
